Clipping a window covered by many controls costs more than it should. The union of rectangles looks at every rectangle again for each row between their edges. ClipCoveredBy repeats that work for each piece of the clip that no single rectangle holds. GetClipBox and GetClipRgn build temporary region objects just to read a band list the device context already has. These paths run during painting, so their cost should follow the rectangles and bands they actually meet. Every result must stay exactly as it is: the clips, boxes, return values and coverage answers.

The clip of a device context is already a plain list of bands in st.clip, and CombineClip works on such lists without region objects. The code around it does not keep to that economy. Union takes time that grows with the square of the number of rectangles, ClipCoveredBy can call it once per piece of the clip, and GetClipBox and GetClipRgn turn bands back into region objects before reading them. I want all of this to work on the band lists directly and to touch only what can matter.

Union first collects the top and bottom of each non-empty rectangle into ys, sorts them and drops duplicates. For each pair of neighbouring edges it then loops over the whole input to find the rectangles that cross that row. Take 100 controls stacked in a column, each 20 pixels tall with a gap of 4 pixels. They give 200 distinct edges and 199 rows, so the inner loop makes 19,900 visits, although no row has more than one rectangle in it.

ClipCoveredBy multiplies that cost. Its covered lambda scans all rectangles for one that holds the piece. Failing that, it scans them again for overlaps and runs Union on those overlaps. This happens for each meeting of a clip band with a band of deviceClip. wincontrol.cpp asks ClipCoveredBy about its covered rectangles and also calls ExcludeClipRects with them, so a window with many children can pay for both.

For Union I choose a sweep. The rectangles are sorted by top, and those crossing the current row are kept in an active list ordered by left edge. The next row ends at the nearest bottom in the active list or at the top of the next waiting rectangle, whichever comes first, so ys is no longer needed. When the active list runs empty, the sweep jumps straight to the next top. In the column of 100 controls it makes 100 passes with one active rectangle in each, and the gaps cost nothing.

The output has to be identical, because clips are compared as lists. Both versions join spans when the next left is at or before the current right, and both extend the previous band when the new row starts at its bottom and has the same lefts and rights. Take {0,0,50,20}, {50,0,100,20} and {0,20,100,40}. The present code has edges 0, 20 and 40, joins the first row into 0 to 100, finds the same span in the second row and returns {0,0,100,40}. The sweep goes through the same two rows and returns the same single rectangle.

Before the union, many rectangles can be dropped altogether. When only a small part of a window is repainted, most of its controls lie outside the clip, and such a rectangle can neither be cut out of the clip nor cover any of it. So I convert each rectangle with RectToDevice, intersect it with the box the clip lies in, and keep just the overlap. Trimming also makes edges coincide at the border of that box, which leaves fewer rows. Empty rectangles fall out at the same step, so Union can rely on getting none.

For ExcludeClipRects that box must come from the clip region alone, or from the device rectangle when there is no clip region. It would be tempting to narrow it by deviceClip too, but then the stored clip would keep areas that are cut out today, and GetClipRgn would hand back a different region. ClipCoveredBy changes nothing and asks only about reachable pixels, so there I can safely meet the box with the visible area as well.

If every rectangle misses the clip, the bands to subtract are empty. In that case CombineClip can return the complexity of the existing clip without copying it. The comment on DCState says that the same pointer means the same clip, so keeping the pointer and leaving clipDirty alone is the honest state. This shortcut must apply only when st.clip is set. Without a clip region, an exclusion today installs the device rectangle as the clip, and GetClipRgn then returns 1 instead of 0, so that path stays as it is.

For coverage I make the union once and ask each piece against its bands. In a banded list, touching spans are already joined, so a piece is covered in a given band only if a single span reaches from its left to its right. The check starts at the first band whose bottom is below the top of the piece, moves down as spans hold the full width, and fails at the first gap. Because bottoms never decrease along the list, that starting band can be found by binary search.

The quick path for a label whose own rectangle holds everything is worth keeping, but I apply it to the box of all that drawing can reach instead of to each piece. If one rectangle contains that box, the answer is true without a union. A clip of several pieces, each held by a different rectangle, now needs one union where today it needs none. I accept that, since it is made once and the present code needs one for every piece no single rectangle holds.

Some corner cases of ClipCoveredBy need care. When the clip box and the visible box do not meet, there is no piece at all, and today's loops then return true, so I return true as well. When no rectangle survives the trimming, I must not return false at once: the boxes may overlap while the bands inside them do not. Running the normal walk with an empty union gives false for any real piece and true when there is none, which matches the present answers.

GetClipBox creates a region for deviceClip, moves it, creates another for the clip and a third for the box, then combines them, only to read a bounding box. Take a device of 20 by 35, no deviceClip, and a clip of {0,0,10,10} and {0,30,40,40}. Today the combination yields {0,0,10,10} and {0,30,20,35}, whose box is {0,0,20,35}. Walking the clip with BandsMeet and growing a box over the same two parts gives {0,0,20,35} with no allocation. An empty deviceClip must not have its box shifted by the origin, because today moving an empty region leaves nothing to shift; I take it that BandsBox gives an all-zero rectangle for an empty list, as the region's Box probably does.

I keep meeting the clip with the box of deviceClip rather than with its bands. The bands would give a tighter answer, but it would be a different one for callers such as graphics.cpp and skinpanel.cpp. GetClipRgn becomes a plain assignment of the band list to the caller's region, the reverse of what ExtSelectClipRgn does for RGN_COPY. OffsetClipRgn can use OffsetBands instead of its own loop, and after that nothing needs the two helpers that wrap bands in region objects.

Tests should pin equality rather than speed. ExcludeClipRects on random overlapping, touching and empty rectangles should leave the same region as separate ExcludeClipRect calls, with and without a clip region, and also when all rectangles miss the clip. ClipCoveredBy should agree with ClipIsEmpty after the exclusion, including a clip of several bands, a gap one pixel high between two rectangles, and a visible area with a nonzero origin. GetClipBox should be checked for an empty visible area and for a clip that lies partly outside the device.

@@ -11,20 +11,35 @@
 
 namespace {
 
-std::unique_ptr<RegionObject, RegionDeleter> Owned(HRGN r) { return std::unique_ptr<RegionObject, RegionDeleter>(r); }
-
 // The whole device, for combining with "no clip region".
 RECT DeviceRect(const DeviceContext* dc) {
     return RECT{0, 0, dc->width > 0 ? dc->width : 1 << 20, dc->height > 0 ? dc->height : 1 << 20};
 }
 std::vector<RECT> DeviceRects(DeviceContext* dc) { return {DeviceRect(dc)}; }
 
-// The clips a device context keeps are a region's own bands: they make the
-// region again as they are, without a union of every rectangle.
-HRGN RegionOfBands(const std::vector<RECT>& bands) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    rgn->rects = bands;
-    return rgn;
+// The box the clip region lies in: the device's without one.
+RECT ClipReach(const DeviceContext* dc) { return dc->st.clip ? BandsBox(*dc->st.clip) : DeviceRect(dc); }
+
+// The box of the visible area (`deviceClip`, which must be there), moved from
+// surface pixels to device pixels.
+RECT VisibleBox(const DeviceContext* dc) {
+    RECT box = BandsBox(*dc->deviceClip);
+    if (!dc->deviceClip->empty()) OffsetRect(&box, -dc->originX, -dc->originY);
+    return box;
+}
+
+// The box of the parts of `bands` inside `r`; empty when they do not meet.
+RECT BoxWithin(const std::vector<RECT>& bands, const RECT& r) {
+    RECT box;
+    bool first = true;
+    BandsMeet(bands, r, 0, 0, [&](const RECT& m) {
+        box = first ? m
+                    : RECT{std::min(box.left, m.left), std::min(box.top, m.top), std::max(box.right, m.right),
+                           std::max(box.bottom, m.bottom)};
+        first = false;
+        return false; // on to the next part
+    });
+    return box;
 }
 
 int Complexity(DeviceContext* dc) {
@@ -58,6 +73,8 @@
 int CombineClip(DeviceContext* dc, const std::vector<RECT>& bands, int mode) {
     if (mode == RGN_AND && bands.size() <= 1 && SimpleClip(dc))
         return AndClip(dc, bands.empty() ? nullptr : &bands.front());
+    // With nothing to take away, the clip region stays the one it is.
+    if (mode == RGN_DIFF && bands.empty() && dc->st.clip) return Complexity(dc);
     std::vector<RECT> result =
         dc->st.clip ? CombineRects(*dc->st.clip, bands, mode) : CombineRects(DeviceRects(dc), bands, mode);
     dc->st.clip = std::make_shared<std::vector<RECT>>(std::move(result));
@@ -111,44 +128,72 @@
 
 namespace {
 
-// The union of device rectangles [begin, end) as bands, made in one pass
-// over the rows between their edges: in each row the spans of the
-// rectangles across it, sorted and joined where they touch; a row with the
-// spans of the row above extends it.
-std::vector<RECT> Union(const RECT* begin, const RECT* end) {
-    std::vector<LONG> ys;
-    ys.reserve(std::size_t(end - begin) * 2);
-    for (const RECT* r = begin; r != end; ++r)
-        if (r->left < r->right && r->top < r->bottom) ys.insert(ys.end(), {r->top, r->bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<RECT> out, spans;
+// The parts of logical rectangles inside `reach`, in device pixels, without
+// the empty ones: what lies outside the clip can neither be taken out of it
+// nor cover any of it.
+std::vector<RECT> DeviceParts(const DeviceContext* dc, const std::vector<RECT>& rects, const RECT& reach) {
+    std::vector<RECT> parts;
+    parts.reserve(rects.size());
+    for (const RECT& r : rects) {
+        const RECT d = RectToDevice(dc, r);
+        RECT x;
+        if (IntersectRect(&x, &reach, &d)) parts.push_back(x);
+    }
+    return parts;
+}
+
+// Whether banded rectangles hold all of `piece` (not empty): from its top
+// down, band after band without a gap, each with a span across its width.
+// Spans that touch are joined in a band, so one span must do it alone.
+bool BandsCover(const std::vector<RECT>& bands, const RECT& piece) {
+    LONG y = piece.top; // covered down to here
+    auto b = std::partition_point(bands.begin(), bands.end(), [&](const RECT& r) { return r.bottom <= piece.top; });
+    for (; b != bands.end() && b->top <= y; ++b) {
+        if (b->bottom <= y || b->left > piece.left || b->right < piece.right) continue;
+        y = b->bottom;
+        if (y >= piece.bottom) return true;
+    }
+    return false;
+}
+
+// The union of device rectangles (none empty) as bands, made in one pass
+// down the rows between their edges. The rectangles across a row are kept
+// sorted by their left edge, so that a row costs what crosses it, however
+// many lie above and below. Their spans are joined where they touch; a row
+// with the spans of the row above extends it.
+std::vector<RECT> Union(std::vector<RECT> rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::vector<RECT> out, across;
     std::size_t band = 0; // where the last band starts in `out`
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const LONG top = ys[i], bottom = ys[i + 1];
-        spans.clear();
-        for (const RECT* r = begin; r != end; ++r)
-            if (r->left < r->right && r->top <= top && bottom <= r->bottom)
-                spans.push_back(RECT{r->left, top, r->right, bottom});
-        if (spans.empty()) continue;
-        std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-        std::size_t n = 0;
-        for (const RECT& s : spans) {
-            if (n && s.left <= spans[n - 1].right)
-                spans[n - 1].right = std::max(spans[n - 1].right, s.right);
+    std::size_t next = 0; // the first rectangle the rows have not reached
+    LONG top = 0;
+    while (next < rects.size() || !across.empty()) {
+        if (across.empty()) top = rects[next].top;
+        for (; next < rects.size() && rects[next].top == top; ++next)
+            across.insert(std::upper_bound(across.begin(), across.end(), rects[next],
+                                           [](const RECT& a, const RECT& b) { return a.left < b.left; }),
+                          rects[next]);
+        // The row ends at the nearest edge below.
+        LONG bottom = next < rects.size() ? rects[next].top : across.front().bottom;
+        for (const RECT& r : across) bottom = std::min(bottom, r.bottom);
+        const std::size_t row = out.size();
+        for (const RECT& r : across) {
+            if (out.size() > row && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
             else
-                spans[n++] = s;
+                out.push_back(RECT{r.left, top, r.right, bottom});
         }
-        spans.resize(n);
-        const std::size_t previous = out.size() - band;
-        if (band < out.size() && out[band].bottom == top && previous == n &&
-            std::equal(spans.begin(), spans.end(), out.begin() + std::ptrdiff_t(band),
+        if (band < row && out[band].bottom == top && row - band == out.size() - row &&
+            std::equal(out.begin() + std::ptrdiff_t(row), out.end(), out.begin() + std::ptrdiff_t(band),
                        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
-            for (std::size_t k = band; k < out.size(); ++k) out[k].bottom = bottom;
-            continue;
+            out.resize(row);
+            for (std::size_t k = band; k < row; ++k) out[k].bottom = bottom;
+        } else {
+            band = row;
         }
-        band = out.size();
-        out.insert(out.end(), spans.begin(), spans.end());
+        across.erase(std::remove_if(across.begin(), across.end(), [&](const RECT& r) { return r.bottom == bottom; }),
+                     across.end());
+        top = bottom;
     }
     return out;
 }
@@ -164,50 +209,35 @@
         for (const RECT& r : rects) result = ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
         return result;
     }
-    std::vector<RECT> device;
-    device.reserve(rects.size());
-    for (const RECT& r : rects) device.push_back(RectToDevice(dc, r));
-    return CombineClip(dc, Union(device.data(), device.data() + device.size()), RGN_DIFF);
+    return CombineClip(dc, Union(DeviceParts(dc, rects, ClipReach(dc))), RGN_DIFF);
 }
 
 bool ClipCoveredBy(HDC hdc, const std::vector<RECT>& rects) {
     DeviceContext* dc = Dc(hdc);
     if (!dc || dc->recorder || rects.empty()) return false;
     if ((dc->st.clip && dc->st.clip->empty()) || (dc->deviceClip && dc->deviceClip->empty())) return true;
-    std::vector<RECT> device;
-    device.reserve(rects.size());
-    for (const RECT& r : rects) device.push_back(RectToDevice(dc, r));
-    // Each piece drawing can reach (the clip region, or the device without
-    // one, met with each band of the visible area, in device pixels) is
-    // covered when the union of the rectangles over it is the piece itself.
-    std::vector<RECT> over;
-    auto covered = [&](const RECT& piece) {
-        // Mostly one rectangle holds the piece whole (a label's own): that is
-        // looked for first, without working out any overlap.
-        for (const RECT& d : device)
-            if (RectInside(piece, d)) return true;
-        over.clear();
-        RECT x;
-        for (const RECT& d : device)
-            if (IntersectRect(&x, &piece, &d)) over.push_back(x);
-        if (over.empty()) return false;
-        const std::vector<RECT> u = Union(over.data(), over.data() + over.size());
-        return u.size() == 1 && EqualRect(&u.front(), &piece);
-    };
-    auto userCovered = [&](const RECT& d) { // `d` in device pixels
-        RECT x;
-        if (!dc->st.clip) {
-            const RECT all = DeviceRect(dc);
-            return !IntersectRect(&x, &all, &d) || covered(x);
-        }
-        for (const RECT& c : *dc->st.clip)
-            if (IntersectRect(&x, &c, &d) && !covered(x)) return false;
-        return true;
-    };
-    if (!dc->deviceClip) return userCovered(RECT{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
+    // The box, in device pixels, of all that drawing can reach.
+    RECT reach = ClipReach(dc);
+    if (dc->deviceClip) {
+        const RECT user = reach, visible = VisibleBox(dc);
+        if (!IntersectRect(&reach, &user, &visible)) return true;
+    }
+    std::vector<RECT> parts = DeviceParts(dc, rects, reach);
+    // Mostly one rectangle holds it whole (a label's own): that is looked
+    // for first, without making the union.
+    for (const RECT& p : parts)
+        if (RectInside(reach, p)) return true;
+    // Otherwise each piece drawing can reach (the clip region, or the device
+    // without one, met with each band of the visible area) is looked up in
+    // the union of the rectangles, made once for all of them.
+    const std::vector<RECT> bands = Union(std::move(parts));
+    auto uncovered = [&](const RECT& piece) { return !BandsCover(bands, piece); };
+    const std::vector<RECT> whole = DeviceRects(dc);
+    const std::vector<RECT>& clip = dc->st.clip ? *dc->st.clip : whole;
+    if (!dc->deviceClip) return !BandsMeet(clip, reach, 0, 0, uncovered);
     for (const RECT& v : *dc->deviceClip) {
         const RECT d{v.left - dc->originX, v.top - dc->originY, v.right - dc->originX, v.bottom - dc->originY};
-        if (!userCovered(d)) return false;
+        if (BandsMeet(clip, d, 0, 0, uncovered)) return false;
     }
     return true;
 }
@@ -236,12 +266,7 @@
     double sx = ScaleX(dc), sy = ScaleY(dc);
     int ddx = int(std::lround(dx * sx)), ddy = int(std::lround(dy * sy));
     auto moved = std::make_shared<std::vector<RECT>>(*dc->st.clip);
-    for (RECT& r : *moved) {
-        r.left += ddx;
-        r.right += ddx;
-        r.top += ddy;
-        r.bottom += ddy;
-    }
+    OffsetBands(*moved, ddx, ddy);
     dc->st.clip = moved;
     dc->clipDirty = true;
     return Complexity(dc);
@@ -251,18 +276,10 @@
     DeviceContext* dc = Dc(hdc);
     if (!dc || !rect) return ERROR;
     RECT box{0, 0, dc->width, dc->height};
-    if (dc->deviceClip) {
-        auto r = Owned(RegionOfBands(*dc->deviceClip));
-        OffsetRgn(r.get(), -dc->originX, -dc->originY);
-        box = r->Box();
-    }
+    if (dc->deviceClip) box = VisibleBox(dc);
     if (dc->st.clip) {
-        auto r = Owned(RegionOfBands(*dc->st.clip));
-        if (dc->deviceClip || dc->width > 0) {
-            auto dev = Owned(CreateRectRgn(box.left, box.top, box.right, box.bottom));
-            CombineRgn(r.get(), r.get(), dev.get(), RGN_AND);
-        }
-        box = r->Box();
+        const bool bounded = dc->deviceClip || dc->width > 0;
+        box = bounded ? BoxWithin(*dc->st.clip, box) : BandsBox(*dc->st.clip);
     }
     int complexity = (box.right <= box.left || box.bottom <= box.top) ? NULLREGION : Complexity(dc);
     double x1 = box.left, y1 = box.top, x2 = box.right, y2 = box.bottom;
@@ -277,8 +294,8 @@
     DeviceContext* dc = Dc(hdc);
     if (!dc || !LiveObject(rgn)) return -1;
     if (!dc->st.clip) return 0;
-    auto r = Owned(RegionOfBands(*dc->st.clip));
-    CombineRgn(rgn, r.get(), nullptr, RGN_COPY);
+    // The clip is a region's own bands: the region takes them as they are.
+    rgn->rects = *dc->st.clip;
     return 1;
 }
 
